A mistake in the launcher's text table goes unnoticed until somebody runs the channel it affects. A row can lack one of its four texts, two rows can carry the same number, or the `$1` mark can appear in only some of a row's texts, and the file still builds. These texts are the first thing a player sees, and one release shows only one language, so such a slip is easily shipped. The build should fail for these three mistakes, with a message that says which kind it is. The texts shown today must stay as they are.

The table `kTable` is a plain `const` array, and its rules exist only as a comment. The comment says that every row needs all four texts, because a missing one is a null pointer from which `Init()` must not build a string. Nothing enforces this rule. The compiler accepts a shorter row, since the missing array element is simply initialised to null, and the mistake surfaces only when `Init()` copies the affected column.

`Init()` copies one column per process, and the release channel picks that column. Suppose row 101 loses its Vietnamese text. Channel 3 reads the Korean column and builds a complete dictionary. Channel 5 reads the null pointer in `texts[column]` and passes it to the `std::string` constructor, which is undefined behaviour. A developer who works on a simplified Chinese channel therefore sees nothing wrong, however often the launcher starts.

The second gap is a repeated number. `Dictionary.emplace(id, texts[column])` does nothing when the key already exists. If somebody adds another row numbered 1 at the end of the table, the simplified Chinese column still gives "连接服务器配置..." for text 1, and the new text is dropped without any sign. The third gap is the `$1` mark, which stands for a value that is probably filled in by the lookup code. Take a new row 19 with the texts "$1个文件", "$1個檔案", "파일 수" and "$1 tệp". It builds today, and only the Korean player loses the value.

All three properties depend on nothing but the literals in the table, so the compiler can check them. I make `kTable` `constexpr` and put three `static_assert` declarations directly below it, each backed by a small `constexpr` function. With that in place, the shortened row 101, the second row 1 and the uneven row 19 each stop the build, and the assertion message names the kind of mistake. The messages do not name the row, because a `static_assert` message has to be a string literal. The row is normally the one that was just added or changed, so this is enough.

I considered checking inside `Init()` instead, or falling back to the simplified Chinese text when a column is empty. A check at run time would find the mistake on the player's device, when the launcher needs the text to report its own progress. A fallback would hide a missing translation rather than report it, and it would help neither with repeated numbers nor with the mark. Checking while compiling covers all four columns in every build, whatever channel that build is for, and it costs nothing at start-up.

Some details need care. A `std::string_view` cannot be built from a null pointer in a constant expression, so the search for `$1` treats a missing text as one without the mark. A short row whose other texts have no mark then fails only the completeness check, with its own clear message. For uniqueness I compare every pair of rows instead of requiring ascending numbers, because order does not matter to the dictionary and I do not want to invent a rule. The mark counts as matching when it is in all four texts or in none, and its position is free, since word order differs between the languages.

Nothing changes for code that uses the table. `Init()` still copies the same column into `Dictionary` under the same keys, and the callers in `L.cpp` and in the launcher text tests need no change. The only new include is `<string_view>`. The file already relies on C++17 through its structured binding, and searching a `std::string_view` in a constant expression is available there too.

The assertions are themselves the test of the real table, as a successful build shows that every row satisfies them. A run-time test cannot reach a broken row, because a table with one does not compile. The existing tests should still pin down the texts per channel, which confirms that the `constexpr` table delivers the same strings. To see the checks work, I can break one row at a time locally and confirm that the expected message appears.

@@ -4,6 +4,7 @@
 #include "launch/texts/LanguageConfig.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Statics.h"
@@ -17,8 +18,9 @@
 // Holds the launcher texts and copies one language column of them into Dictionary on the first
 // Init(). The row's number becomes the key, and the channel status picks the column. Every row
 // needs all four texts in column order: one left out would be a null pointer, from which Init()
-// must not build a string.
-const std::pair<int, Texts> kTable[] = {
+// must not build a string. The static_asserts below the table refuse such a row, a number that
+// stands in two rows, and a "$1" that only some of a row's texts have.
+constexpr std::pair<int, Texts> kTable[] = {
     {1, {"连接服务器配置...", "連接伺服器配置...", "서버 연결...", "Kết nối thiết lập máy chủ..."}},
     {2,
      {"服务器配置连接失败,请检查您的网络情况！", "伺服器配置連接失敗,請檢查您的網路情況！",
@@ -67,6 +69,51 @@
       "Cho phép ứng dụng có quyền lưu trữ?"}},
 };
 
+// Whether every row has a text in all four columns.
+constexpr bool RowsAreComplete() {
+    for (const auto& row : kTable) {
+        for (const char* text : row.second) {
+            if (text == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every number stands in one row only.
+constexpr bool NumbersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[i].first == kTable[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A missing text counts as one without the mark; RowsAreComplete() reports it.
+constexpr bool HasPlaceholder(const char* text) {
+    return text != nullptr && std::string_view(text).find("$1") != std::string_view::npos;
+}
+
+// Whether each row has "$1" in all of its texts or in none. Its position may differ by language.
+constexpr bool PlaceholdersMatch() {
+    for (const auto& row : kTable) {
+        for (const char* text : row.second) {
+            if (HasPlaceholder(text) != HasPlaceholder(row.second[0])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a launcher text is missing in one of the four languages");
+static_assert(NumbersAreUnique(), "two launcher texts have the same number");
+static_assert(PlaceholdersMatch(), "a launcher text has $1 in only some of the languages");
+
 // The column of the channel: 2 traditional Chinese, 3 Korean, 5 Vietnamese, anything else simplified
 // Chinese.
 std::size_t LanguageColumn(int channelStatus) {
@@ -110,6 +157,8 @@
     std::size_t column = LanguageColumn(AssetDataPath::ChannelStatus);
     Dictionary.clear();
     for (const auto& [id, texts] : kTable) {
+        // emplace() would silently drop a second text of the same number; NumbersAreUnique() rules
+        // that out.
         Dictionary.emplace(id, texts[column]);
     }
     // Set last: if building a text throws, the flag stays false and the next call clears the
